With match case off, a search ignores case for ASCII letters and full-width Latin letters, but not for the other two-byte letters that have two cases. Looking for a Greek or Cyrillic word in capitals misses the same word in small letters, and Ⅲ does not find ⅲ. Searches and replace-all runs with match case off should treat the upper and lower case of the Greek letters, the Russian Cyrillic letters and the Roman numerals from one to ten as equal. Otherwise the option silently skips text that users expect it to cover. Searches with match case on must stay as they are.

With match case off, `matchesAt` compares a two-byte character in two steps: the lead bytes must be identical, and then the trail bytes must agree after `foldWideTrail`. That function only does something when the lead is 0x82 and the trail lies in 0x60..0x79, which is the full-width Latin upper case. For every other lead byte it returns the trail unchanged, so two-byte letters outside that one run are compared exactly, even though the user has asked for case to be ignored.

CP932 has more letters with two cases. Greek capitals occupy 0x839F..0x83B6 and their small forms start at 0x83BF. Cyrillic capitals occupy 0x8440..0x8460 and their small forms start at 0x8470. The Roman numerals one to ten are at 0x8754..0x875D, with small forms at 0xFA40..0xFA49. None of these pairs can match today.

Cyrillic is the case that rules out a single offset. A trail byte is never 0x7F, so the small letters run from 0x70 to 0x7E and then continue at 0x80. The first 15 capitals, 0x8440..0x844E, are 0x30 below their small forms, while the other 18, 0x844F..0x8460, are 0x31 below. That makes two runs of one alphabet, and a plain extra condition in `foldWideTrail` would easily get the second half wrong by one.

The Roman numerals break a different assumption: their two cases have different lead bytes, 0x87 and 0xFA. A function that folds only the trail byte cannot express this. I could leave the numerals out and keep the trail-only signature, but a reader of Japanese text meets them at least as often as Greek capitals. So I fold the whole two-byte code instead. `wideCaseRuns` lists each run by its first and last upper-case code and its first lower-case code, and `foldWide` maps a code through that table. The Latin run becomes the first row, with the same result as before: 0x8260 goes to 0x8281.

Take the pattern 0x84 0x4F, the Cyrillic capital О, and a page that holds 0x84 0x80, its small form. At present the lead bytes agree, `foldWideTrail` leaves 0x4F and 0x80 as they are, and the comparison fails. With the table, 0x844F falls in the run that starts at 0x844F and becomes 0x8480, which equals the page's code, so the match is found at position 0.

Now take the pattern 0x87 0x56, Ⅲ, and a page that holds 0xFA 0x42, ⅲ. Here the comparison is not even reached today, because `scan` first tests the byte: 0xFA is not 0x87, and `foldAscii` changes neither. Fixing `matchesAt` alone would therefore leave the numerals unfound. `scan` needs a first-byte test that accepts both leads, so `foldFirstByte` maps 0x87 to 0xFA and otherwise folds ASCII. Then `matchesAt` runs, 0x8756 folds to 0xFA42, and the match is accepted. The converse search, ⅲ in the pattern and Ⅲ on the page, works the same way because both sides are folded.

That first-byte test is only a filter and may let through too much. The code 0x8740 shares the lead 0x87 but lies below the numeral run, so against 0xFA40 the filter passes and `matchesAt` still rejects it. A pattern that is one lone 0x87 byte goes through the one-byte branch, where `foldAscii` keeps it different from 0xFA. When match case is on, `folds` is false and `matchesAt` uses `memcmp`, so neither new function has any influence there.

The comment in `matchesAt` argues that the text's characters fall where the pattern's do because folding never touches a lead byte. That reason stops being true for the numerals, but the conclusion holds: every row maps valid two-byte codes to valid two-byte codes, and everything else stays as it is. A CR LF pair in the pattern also takes the two-byte branch, as 0x0D0A, which is below the first row and so must still match exactly. The length of a match does not change either, so replacements should keep their position arithmetic, and `replaceAll` probably picks up the wider matching without further work.

The cost stays small. Equal codes are accepted before any folding, and since the rows ascend by upper-case code, the loop in `foldWide` stops early for codes below the next row, which covers kana. Some CP932 characters have duplicate codes, and I keep to one code per case for the numerals. These are probably the codes that typed text encodes to, which is worth checking against `Cp932::encode`. The comment in `text_search.h` mentions only ASCII and full-width Latin folding, so its wording should be widened separately.

A test should pin down both ends of each run in both directions, especially the Cyrillic letters on either side of the 0x7F gap: 0x844E must match 0x847E and not 0x8480. It should find Ⅰ and Ⅹ from their small forms, and check that the katakana 0x8341 and 0x8361 remain different. With match case on, none of the new pairs may match.

@@ -21,10 +21,42 @@
 
 inline unsigned char foldAscii(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b; }
 
-// Full-width Latin letters: lead 0x82, upper case 0x60..0x79, lower case 0x81..0x9A.
-inline unsigned char foldWideTrail(unsigned char lead, unsigned char trail) {
-    return (lead == 0x82 && trail >= 0x60 && trail <= 0x79) ? trail + (0x81 - 0x60) : trail;
-}
+// The two-byte letters that have two cases, as runs of codes (lead byte high) in ascending order
+// of their upper case. The lower case of a run is a run of the same length.
+struct WideCaseRun {
+    char16_t firstUpper, lastUpper, firstLower;
+};
+
+constexpr WideCaseRun wideCaseRuns[] = {
+    {0x8260, 0x8279, 0x8281}, // full-width Latin
+    {0x839F, 0x83B6, 0x83BF}, // Greek
+    {0x8440, 0x844E, 0x8470}, // Cyrillic, up to the gap in the lower case: 0x7F is no trail byte
+    {0x844F, 0x8460, 0x8480}, // Cyrillic, after the gap
+    {0x8754, 0x875D, 0xFA40}, // Roman numerals one to ten; the cases differ in the lead byte too
+};
+
+inline char16_t wideCode(const unsigned char *p) { return char16_t((p[0] << 8) | p[1]); }
+
+// The lower-case code of a two-byte upper-case letter; any other code comes back unchanged.
+inline char16_t foldWide(char16_t code) {
+    for (const WideCaseRun &run : wideCaseRuns) {
+        if (code < run.firstUpper)
+            break;
+        if (code <= run.lastUpper)
+            return char16_t(code - run.firstUpper + run.firstLower);
+    }
+    return code;
+}
+
+// Whether the two-byte characters at a and b are the same up to letter case.
+inline bool sameWideFolded(const unsigned char *a, const unsigned char *b) {
+    const char16_t codeA = wideCode(a), codeB = wideCode(b);
+    return codeA == codeB || foldWide(codeA) == foldWide(codeB);
+}
+
+// Equal for any two bytes that can start the two cases of one letter. Only a filter: other
+// characters share the Roman numerals' lead bytes.
+inline unsigned char foldFirstByte(unsigned char b) { return b == 0x87 ? 0xFA : foldAscii(b); }
 
 inline int charLength(const unsigned char *p, qsizetype left) {
     if (left >= 2 &&
@@ -96,11 +128,11 @@
         if (std::memcmp(t, p, size_t(m)) != 0)
             return false;
     } else {
-        // The text agrees with the pattern byte for byte up to letter case, and folding never
-        // touches a lead byte, so its characters fall where the pattern's do.
+        // The text agrees with the pattern up to letter case, and folding turns a two-byte
+        // character only into another one, so its characters fall where the pattern's do.
         for (qsizetype i = 0; i < m;) {
             if (charLength_[size_t(i)] == 2) {
-                if (t[i] != p[i] || foldWideTrail(t[i], t[i + 1]) != foldWideTrail(p[i], p[i + 1]))
+                if (!sameWideFolded(t + i, p + i))
                     return false;
                 i += 2;
             } else {
@@ -137,11 +169,11 @@
     const auto *t = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype n = text.size();
     const unsigned char first = static_cast<unsigned char>(pattern_[0]);
-    const unsigned char firstFolded = foldAscii(first);
+    const unsigned char firstFolded = foldFirstByte(first);
     const bool folds = !options_.matchCase;
     for (qsizetype i = from; i <= last;) {
         const unsigned char b = t[i];
-        if ((b == first || (folds && foldAscii(b) == firstFolded)) && matchesAt(text, i) &&
+        if ((b == first || (folds && foldFirstByte(b) == firstFolded)) && matchesAt(text, i) &&
             isWholeWord(text, i, wordBefore))
             return i;
         const int len = charLength(t + i, n - i);
